When a timeline call refuses its arguments, the caller gets E_INVALIDARG and nothing more. A frame rate out of range, a clip that ends before it starts and a missing file name all look the same, and the text shown for the code is a generic description or whatever an earlier failure with that code left behind. Each refusal here should leave a short readable reason, with the offending values where there are any, as the last error text. It may replace text remembered earlier. What is accepted and the returned codes must stay as they are.

Every check in these functions ends in a bare `return E_INVALIDARG`. The code tells the caller that something was wrong with the arguments, but not which argument or which limit. `SetMediaType` alone has two such returns, and the second covers a bad width, a bad height and a zero `biSizeImage`. `SrcAdd` folds three unrelated conditions into a single return.

The program already has a place for a readable reason. `SetLastError` remembers a text together with a code, and `ErrorText` returns that text when the remembered code matches the one it is asked about, and a generic description otherwise. The refusals here never call `SetLastError`, so the best that `ErrorText(E_INVALIDARG)` can give after one of them is the generic description.

It can also give something worse. The match is by code only, so if an earlier step somewhere else remembered a text under E_INVALIDARG, that text is returned for a refusal it has nothing to do with. Recording a reason at the point of refusal fixes both cases, because the newest E_INVALIDARG text then belongs to the newest refusal made here.

I considered giving each kind of refusal its own status code instead. That would change what callers receive, and the timeline builder combines several results with `hr |= ...`. With a single failure code, the combined value is still E_INVALIDARG when one or more of those calls fail. Different codes joined bit by bit could produce a value that means nothing. An extra output parameter for the reason would need new declarations and changes in every caller, so the existing last-error text is the cheaper route.

The common part is a small local helper, `Refuse`, which stores the reason under E_INVALIDARG and returns E_INVALIDARG. Because the same function does both, the stored code cannot drift away from the returned one, and `ErrorText` will match it. Each check then becomes `return Refuse(...)`, and its condition keeps the same meaning.

Take `SetOutputFPS(group, 1200.0)`. Today the negated range is true, the function returns E_INVALIDARG and `outputFrameRate` keeps its old value. With the new lines the result and the untouched target are the same, but the remembered text is "The frame rate 1200 is outside 0.001 to 1000 frames per second." A NaN rate still fails the same range test, and its text simply carries the library's spelling of NaN.

The rate needs some care in formatting. `std::to_string` prints a double in fixed notation, so an absurdly large rate would produce hundreds of digits and crowd out the rest of the sentence. I use `%.10g`, which stays short for any double and still prints 1000.0001 as 1000.0001. The default six significant digits would round that to 1000, and the message would then claim that 1000 lies outside a range ending at 1000.

For a time span, take `SetStartStop(source, 50'000'000, 30'000'000)`. Under the present lines `stop <= start` holds and only E_INVALIDARG comes back. Under the new lines the text reads "The source's timeline span ends before it starts: 5.0000000 s to 3.0000000 s." I print seconds with seven decimals because a `ReferenceTime` unit is 100 nanoseconds. `FormatClock` truncates to whole seconds, so two marks within the same second would look identical in the very message meant to tell them apart.

The span checks differ in one detail that must survive. A source refuses `stop == start`, while a transition allows it and refuses only `stop < start`. I therefore leave the conditions in their own functions and share only the wording in `RefuseSpan`, which says that the span starts before 0, is empty or ends before it starts. A transition never reaches the "is empty" wording through `SetStartStop`, because an empty transition at a valid start passes the check.

`SrcAdd` becomes three separate tests in the same order as its present condition: the timeline span, the media span, then the name. The set of refused sources is identical, since the `||` is just split up. A default source now reports that its timeline span is empty, from 0.0000000 s to 0.0000000 s. I do not add a test for a negative start here, because `SrcAdd` does not refuse on that ground today.

In `SetMediaType` I split the frame check in two, so that a size that is not positive is distinguished from a missing image size. For a 50000 by 50000 frame, each 24-bit row takes 150000 bytes and the whole frame 7.5 billion, which exceeds 32 bits, so the RGB24 media type carries a `biSizeImage` of 0. The new text gives the two dimensions and says that the image size may exceed 32 bits. I word it as a possibility because a media type filled in by hand could also have left that field at 0.

When several setters fail in a row, the last reason wins. The builder joins `SetMediaTimes`, `SetMediaName` and `SetStretchMode` into one result, so with both reversed marks and a bad stretch mode the user would read about the stretch mode. That is still a true reason for the refusal, and collecting several texts would mean deciding when to clear them. Successful calls leave the remembered text alone, which fits a facility that is consulted after a failure.

A refusal whose result the caller ignores also replaces the remembered text. The builder ignores the result of one `SetStartStop` call, but it tests `SetMediaTimes` on the same marks and the timeline length is their difference. Reversed marks therefore fail there too, normally with a fresh reason. Timeline building probably finishes before rendering starts, so it should not overwrite a rendering error that is still waiting to be displayed, but that order is worth checking. The messages are also short enough for the 160-byte limit: the longest span text stays near one hundred characters.

A test should call each function with a refused value and check three things: the result is E_INVALIDARG, the target is unchanged, and `ErrorText(E_INVALIDARG)` returns the specific reason. It should first remember an unrelated text under E_INVALIDARG, to prove that the stale text is replaced. For `SrcAdd`, one source per condition pins the order, and for transitions an empty span at a valid start must still return S_OK. Exact texts are worth pinning for the 1200 frame rate and the reversed span, since those depend on number formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-data editing timeline and reads it back. The media-type makers fill in what a
  * video or audio group needs, and each setter checks its arguments, storing them only when they
- * pass and otherwise returning E_INVALIDARG with the target left unchanged. A group must have its
+ * pass and otherwise returning E_INVALIDARG with the target left unchanged. Each refusal also
+ * remembers its reason through SetLastError, so that ErrorText can show it. A group must have its
  * media type set before AddGroup takes it. Every track insert renumbers the group's priorities.
  * TimelineDuration then reads the output length from the sources' stops.
  */
@@ -9,10 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// Every refusal goes through here, so that the remembered code is the one returned and
+// ErrorText(E_INVALIDARG) finds this reason instead of an older one.
+HRESULT Refuse(const std::string& reason) {
+    SetLastError(E_INVALIDARG, reason);
+    return E_INVALIDARG;
+}
+
+std::string FrameText(const BitmapInfoHeader& picture) {
+    return std::to_string(picture.biWidth) + " x " + std::to_string(picture.biHeight);
+}
+
+std::string RateText(double framesPerSecond) {
+    // Ten significant digits, so that 1000.0001 does not read as 1000; never a long row of digits,
+    // however large the rate is.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", framesPerSecond);
+    return text;
+}
+
+std::string SpanText(ReferenceTime start, ReferenceTime stop) {
+    // Seven decimals show single units of 100 nanoseconds.
+    const auto unitsPerSecond = static_cast<double>(kReferenceTimePerSecond);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.7f s to %.7f s",
+                  static_cast<double>(start) / unitsPerSecond,
+                  static_cast<double>(stop) / unitsPerSecond);
+    return text;
+}
+
+// Words the refusal of a span that the caller has already found to be invalid.
+HRESULT RefuseSpan(const std::string& span, ReferenceTime start, ReferenceTime stop) {
+    std::string fault = " ends before it starts: ";
+    if (start < 0)
+        fault = " starts before 0: ";
+    else if (stop == start)
+        fault = " is empty: ";
+    return Refuse(span + fault + SpanText(start, stop) + ".");
+}
+
+}  // namespace
 
 std::uint32_t Rgb24ImageSize(std::int32_t width, std::int32_t height) {
     // Each row is 24 bits per pixel rounded up to a multiple of 32 bits, then turned into bytes:
@@ -60,11 +105,16 @@
 HRESULT SetMediaType(TimelineGroup& group, const GroupMediaType& mediaType) {
     if (mediaType.majortype == MajorType::Video) {
         // A video type must carry its VideoInfoHeader for the size checks below.
-        if (mediaType.formattype != FormatType::VideoInfo || !mediaType.format) return E_INVALIDARG;
+        if (mediaType.formattype != FormatType::VideoInfo || !mediaType.format)
+            return Refuse("The video group's media type has no picture format.");
         const BitmapInfoHeader& picture = mediaType.format->bmiHeader;
         // A render needs a real frame: no empty, upside-down or oversized pictures.
-        if (picture.biWidth <= 0 || picture.biHeight <= 0 || picture.biSizeImage == 0)
-            return E_INVALIDARG;
+        if (picture.biWidth <= 0 || picture.biHeight <= 0)
+            return Refuse("The frame size " + FrameText(picture) +
+                          " must be positive in width and height.");
+        if (picture.biSizeImage == 0)
+            return Refuse("The frame size " + FrameText(picture) +
+                          " comes without an image size; it may exceed 32 bits.");
     }
     // Audio types reach here without any check.
     group.mediaType = mediaType;
@@ -75,13 +125,15 @@
 HRESULT SetOutputFPS(TimelineGroup& group, double framesPerSecond) {
     // Written as a negated range so that a NaN rate fails too.
     if (!(framesPerSecond >= kLowestOutputFrameRate && framesPerSecond <= kHighestOutputFrameRate))
-        return E_INVALIDARG;
+        return Refuse("The frame rate " + RateText(framesPerSecond) + " is outside " +
+                      RateText(kLowestOutputFrameRate) + " to " +
+                      RateText(kHighestOutputFrameRate) + " frames per second.");
     group.outputFrameRate = framesPerSecond;
     return S_OK;
 }
 
 HRESULT AddGroup(TimelineModel& timeline, TimelineGroup group) {
-    if (!group.mediaTypeSet) return E_INVALIDARG;
+    if (!group.mediaTypeSet) return Refuse("A group without a media type cannot be added.");
     timeline.groups.push_back(std::move(group));
     return S_OK;
 }
@@ -90,7 +142,9 @@
                         std::size_t* index) {
     const auto count = static_cast<std::int32_t>(group.tracks.size());
     // Valid priorities run from -1 to the current count; count itself inserts at the end, like -1.
-    if (priority < -1 || priority > count) return E_INVALIDARG;
+    if (priority < -1 || priority > count)
+        return Refuse("The track priority " + std::to_string(priority) + " is outside -1 to " +
+                      std::to_string(count) + ".");
     const std::int32_t place = priority == -1 ? count : priority;
     group.tracks.insert(group.tracks.begin() + place, std::move(track));
     // Renumbered so that each priority equals the track's index: inserting at 1 into three tracks
@@ -102,28 +156,32 @@
 }
 
 HRESULT SetStartStop(TimelineSource& source, ReferenceTime start, ReferenceTime stop) {
-    if (start < 0 || stop <= start) return E_INVALIDARG;
+    if (start < 0 || stop <= start)
+        return RefuseSpan("The source's timeline span", start, stop);
     source.start = start;
     source.stop = stop;
     return S_OK;
 }
 
 HRESULT SetMediaTimes(TimelineSource& source, ReferenceTime mediaStart, ReferenceTime mediaStop) {
-    if (mediaStart < 0 || mediaStop <= mediaStart) return E_INVALIDARG;
+    if (mediaStart < 0 || mediaStop <= mediaStart)
+        return RefuseSpan("The source's media span", mediaStart, mediaStop);
     source.mediaStart = mediaStart;
     source.mediaStop = mediaStop;
     return S_OK;
 }
 
 HRESULT SetMediaName(TimelineSource& source, const std::string& fileName) {
-    if (fileName.empty()) return E_INVALIDARG;
+    if (fileName.empty()) return Refuse("The source's file name is empty.");
     source.mediaName = fileName;
     return S_OK;
 }
 
 HRESULT SetStretchMode(TimelineSource& source, std::int32_t mode) {
     if (mode < kStretchModeStretch || mode > kStretchModePreserveAspectRatioNoLetterbox)
-        return E_INVALIDARG;
+        return Refuse("The stretch mode " + std::to_string(mode) + " is outside " +
+                      std::to_string(kStretchModeStretch) + " to " +
+                      std::to_string(kStretchModePreserveAspectRatioNoLetterbox) + ".");
     source.stretchMode = mode;
     return S_OK;
 }
@@ -131,29 +189,32 @@
 HRESULT SrcAdd(TimelineTrack& track, const TimelineSource& source) {
     // A default source keeps stop and start both at 0 and an empty name, so one that never went
     // through the setters is refused here.
-    if (source.stop <= source.start || source.mediaStop <= source.mediaStart ||
-        source.mediaName.empty())
-        return E_INVALIDARG;
+    if (source.stop <= source.start)
+        return RefuseSpan("The source's timeline span", source.start, source.stop);
+    if (source.mediaStop <= source.mediaStart)
+        return RefuseSpan("The source's media span", source.mediaStart, source.mediaStop);
+    if (source.mediaName.empty()) return Refuse("A source without a file name cannot be added.");
     track.sources.push_back(source);
     return S_OK;
 }
 
 HRESULT SetSubObjectGUID(TimelineTransition& transition, const std::string& effectClass) {
-    if (effectClass.empty()) return E_INVALIDARG;
+    if (effectClass.empty()) return Refuse("The transition's effect class is empty.");
     transition.effectClass = effectClass;
     return S_OK;
 }
 
 HRESULT SetStartStop(TimelineTransition& transition, ReferenceTime start, ReferenceTime stop) {
     // Unlike a source, a transition may have stop equal to start.
-    if (start < 0 || stop < start) return E_INVALIDARG;
+    if (start < 0 || stop < start) return RefuseSpan("The transition's span", start, stop);
     transition.start = start;
     transition.stop = stop;
     return S_OK;
 }
 
 HRESULT TransAdd(TimelineTrack& track, const TimelineTransition& transition) {
-    if (transition.effectClass.empty()) return E_INVALIDARG;
+    if (transition.effectClass.empty())
+        return Refuse("A transition without an effect class cannot be added.");
     track.transitions.push_back(transition);
     return S_OK;
 }
